The kill tests only cover recordings made in one go. The recorder can also pause and resume, yet no row kills a recording that was paused, so sound lost around a pause would go unnoticed.

Please add kills of a recording that was paused and went on, both while it runs and after its Stop, including on the slow disk, and kills while it is still paused. The existing promises should hold for them: all but the last second is kept, and the earlier take survives. The tests should also show that the pause really happened and recorded nothing.

The rows of aKillKeepsAllButTheLastSecondAndTheEarlierTake_data describe when a child process dies. Two rows kill it 1.5 s and 4.5 s into a recording. The others kill it some milliseconds after a Stop at 2000 ms, on a normal disk or on one whose flushes are slow. In all of them the recording runs from Record to its end without interruption.

Recorder also declares pauseRecording and resumeRecording, and a user who reads a line from a script has good reason to use them. During a pause no new sound should arrive, while the draft beside the take stays open and unfinished. That is a different state for whatever writes the draft, and a kill is the event that would reveal a mistake there. None of the present rows reaches that state.

I see two situations worth covering. In the first, the user pauses, goes on, and the kill comes later, either during the recording or after the Stop. Here the sound from both sides of the pause has to survive. In the second, the kill comes while the recording is still paused. A pause is not a Stop, so the recording must end up beside the take and must not replace it.

The child already takes its instructions from a plan of a few words, so I extend that vocabulary instead of adding another test function. The word "paused" makes the child pause at a third of the planned length and go on 2000 ms later. The word "held" makes it pause at the same point and die when those 2000 ms are over. The parent then runs the same recovery and the same checks on the new rows, which is what I want: the promises are the same ones.

The slow disk needs one adjustment. Today the child looks for "slow" at the fourth position of the plan only. In "after 3000 50 paused slow" the fourth word is "paused", so the comparison is false and the flushes would stay fast, although the row claims a slow disk. Asking whether the plan contains the word fixes this, and "after 2000 50 slow" still matches as before.

The pause is triggered by RecordingDuration, because that signal counts recorded sound and not elapsed time, so a device that starts late does not move the pause to an empty recording. The call to pauseRecording itself goes through a zero timer, for the same reason the Stop does: it should not happen inside the recorder's own event. A flag makes sure that only the first report past the mark triggers a pause.

I pause through the recorder and not through a button of the page. Recorder.h declares the call and the result it reports, whereas the page's control for it would have to be looked up first. The subject of these rows is what reaches the disk, and the recorder's own call is enough to put the recording into the paused state.

A row that silently fails to pause would pass and prove nothing. The child therefore says how much was recorded at the pause and again when the pause is over, and it says the first of these only once pauseRecording has returned 0. The parent requires both messages, and it requires the length to grow by less than half of the pause. The pause is 2000 ms, so a recorder that kept reporting sound through it would show growth of about 2000 ms, against a limit of 1000 ms. Some growth has to be allowed, since sound captured just before the pause is probably still on its way.

For "during 4500 paused" the pause comes at about 1500 ms and the kill at about 4500 ms. The existing lower bound asks for at least 3500 ms, which already lies well past the pause. For "after 3000 50 paused" the pause is at about 1000 ms and the lower bound is about 2000 ms. I still compare the kept length with the length at the end of the pause explicitly, because a draft that stops growing at the pause deserves a direct failure message.

The upper bound needs care for the held rows. Today the check is keptMs <= recordedMs, which suits a child that reports its length at the moment it dies or stops. A paused recorder may have passed its last bit of sound on to the draft without reporting the new length until it goes on. If the child reports 1500 ms and 1540 ms are found, nothing is wrong, yet the present comparison would fail. For held rows only, I allow up to 1000 ms above the reported length.

The lower bound stays at recordedMs - 1000 for every row. With 1500 ms reported, a kept length of 499 ms fails in a held row just as it does elsewhere. The bound is also a fair demand there: all but the last second should be on disk at any instant of a running recording, and a pause gives the writer more time, not less. For rows without "held" the extra allowance is 0, so their comparison gives the same result as now.

Whether the recording is placed as the take is decided by a check that looks at whether the plan starts with "after". By writing the held plans as "during 4500 held" and "during 9000 held", I let that rule apply to them unchanged. The number is the planned length, so the pauses fall at 1500 and 3000 ms, and the row names give these values, since they are the instants that matter to a reader. The planned length itself is never reached, because the child dies at the end of the pause.

I considered adding pauses to the refusal rows as well, where a save is refused because of a full disk or a read-only folder. Those rows are about what happens after a failed save, and a pause earlier in the recording would mix two subjects. I also considered more kill instants inside the pause, but one long pause shows most clearly that the recorder stays silent, and each further row costs several seconds of real recording.

The cost of the new cases is nine rows, each with 2000 ms of pause on top of its recording, far below the 120 s that the parent probably allows a child. Recordings that a starved server cuts short should still be run again as they are for the other rows, since the child's handling of that is not touched. The comments at the head of the tests and above the plan have to mention pauses, because they list what the child can be told to do.

@@ -1,5 +1,6 @@
 // A recording killed with SIGKILL through the real recorder page on the JACK server, at
-// instants while it runs and after its Stop, and right after a box that says its save
+// instants while it runs, while it is paused, after it went on from a pause and after
+// its Stop, and right after a box that says its save
 // was refused (a full disk, a read-only folder, a read-only database). The page runs in
 // a child process (this executable again); the next start's recovery then runs here,
 // as the program's start runs it. All but the last second of the recording is kept:
@@ -41,9 +42,13 @@
 // "refused disk|folder|database|moved": the save (or its Duration) is refused, and the
 // child killed once that box was answered; "moved": the project folder was renamed
 // away (as a file manager moves it) while the line was recorded into it.
+// "during ... paused", "after ... paused" (before a "slow"): paused once the recording
+// holds a third of <ms>, and gone on with kPauseMs later. "during <ms> held": paused at
+// the same point, and killed kPauseMs later, still paused.
 constexpr char kPlan[] = "ORV_KILL_PLAN";
 constexpr char kSays[] = "kill-child: ";
 constexpr int kCutShortExit = 3; // the child's recording ended before the plan's Stop
+constexpr int kPauseMs = 2000;   // long enough to tell a pause from sound still on its way
 const QString kLine = QStringLiteral("Line_00001");
 
 void say(const QString &what)
@@ -134,7 +139,10 @@
             }
             QTimer::singleShot(0, this, stopAndDie); // not inside the recorder's own event
         });
-        if (plan.value(3) == QLatin1String("slow")) {
+        const bool held = plan.contains(QLatin1String("held"));
+        if (held || plan.contains(QLatin1String("paused")))
+            pauseAt(recorder, recordMs / 3, held);
+        if (plan.contains(QLatin1String("slow"))) {
             using SlowSyncs = void (*)(long);
             const auto slow = reinterpret_cast<SlowSyncs>(::dlsym(RTLD_DEFAULT, "orv_slow_syncs"));
             QVERIFY2(slow, "the slow-disk library was not preloaded from " ORV_SLOW_SYNCS);
@@ -158,6 +166,38 @@
                 return;
             say(QStringLiteral("cut short: ") + recorder.cutShortReason());
             std::_Exit(kCutShortExit);
+        });
+    }
+
+    // Pauses the recording, once, when it holds `atMs`. After kPauseMs it goes on, or,
+    // with `dieThen`, the child is killed while it is still paused. Says the length last
+    // reported at the pause and at its end, so the parent can tell that it was one.
+    void pauseAt(Recorder &recorder, qint64 atMs, bool dieThen)
+    {
+        struct Pause {
+            bool made = false;
+            qint64 reportedMs = 0;
+        };
+        const auto pause = std::make_shared<Pause>();
+        const auto endPause = [&recorder, dieThen, pause] {
+            say(QStringLiteral("pause over at %1").arg(pause->reportedMs));
+            if (dieThen) {
+                say(QStringLiteral("recorded %1").arg(pause->reportedMs));
+                ::kill(::getpid(), SIGKILL);
+            }
+            QCOMPARE(recorder.resumeRecording(), 0);
+        };
+        const auto beginPause = [this, &recorder, pause, endPause] {
+            QCOMPARE(recorder.pauseRecording(), 0);
+            say(QStringLiteral("paused at %1").arg(pause->reportedMs));
+            QTimer::singleShot(kPauseMs, this, endPause);
+        };
+        connect(&recorder, &Recorder::RecordingDuration, this, [this, &recorder, atMs, pause, beginPause](qint64 ms) {
+            pause->reportedMs = ms;
+            if (pause->made || ms < atMs || !recorder.isRecording())
+                return;
+            pause->made = true;
+            QTimer::singleShot(0, this, beginPause); // not inside the recorder's own event
         });
     }
 
@@ -223,6 +263,20 @@
         for (int delay : {0, 5, 25, 50, 100, 150})
             QTest::newRow(qPrintable(QStringLiteral("%1 ms after Stop, slow disk").arg(delay)))
                 << QStringLiteral("after 2000 %1 slow").arg(delay);
+        // Paused a third of the way, then recorded on to the kill or the Stop.
+        for (int ms : {3000, 4500})
+            QTest::newRow(qPrintable(QStringLiteral("%1 ms into a recording paused on the way").arg(ms)))
+                << QStringLiteral("during %1 paused").arg(ms);
+        for (int delay : {0, 50, 250})
+            QTest::newRow(qPrintable(QStringLiteral("%1 ms after Stop, paused on the way").arg(delay)))
+                << QStringLiteral("after 3000 %1 paused").arg(delay);
+        for (int delay : {0, 50})
+            QTest::newRow(qPrintable(QStringLiteral("%1 ms after Stop, paused on the way, slow disk").arg(delay)))
+                << QStringLiteral("after 3000 %1 paused slow").arg(delay);
+        // Killed while still paused, a third of the way.
+        for (int ms : {4500, 9000})
+            QTest::newRow(qPrintable(QStringLiteral("while paused %1 ms into a recording").arg(ms / 3)))
+                << QStringLiteral("during %1 held").arg(ms);
     }
 
     void aKillKeepsAllButTheLastSecondAndTheEarlierTake()
@@ -251,7 +305,19 @@
               recordedMs, placed ? "placed as the take" : "visible WAV beside the take", earlierKept(project, earlier) ? "yes" : "no");
 
         QVERIFY(earlierKept(project, earlier));
-        QVERIFY2(keptMs >= recordedMs - 1000 && keptMs <= recordedMs, qPrintable(QString::number(keptMs)));
+        // A recorder killed while paused may not have reported the last sound before the
+        // pause yet, though the disk has it.
+        const bool held = plan.endsWith("held");
+        const qint64 unreportedMs = held ? 1000 : 0;
+        QVERIFY2(keptMs >= recordedMs - 1000 && keptMs <= recordedMs + unreportedMs, qPrintable(QString::number(keptMs)));
+        const bool wentOn = plan.contains("paused");
+        if (held || wentOn) {
+            checkPause(child);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (wentOn) // the sound after the pause is there too
+            QVERIFY2(keptMs > child.said("pause over at ").toLongLong(), qPrintable(child.told));
         // From the Stop on the recording is the line's take; without it, never.
         QCOMPARE(placed, plan.startsWith("after"));
         const QString duration = db.findLine(kLine).value()->duration;
@@ -398,6 +464,18 @@
         return killed;
     }
 
+    // The child's recording was paused for kPauseMs, and the pause is no part of it: its
+    // length grew by no more than the sound that was still on its way at the pause.
+    static void checkPause(const KilledChild &child)
+    {
+        const qint64 pausedMs = child.said("paused at ").toLongLong();
+        const qint64 overMs = child.said("pause over at ").toLongLong();
+        QVERIFY2(pausedMs > 0, qPrintable("never paused: " + child.told));
+        QVERIFY2(overMs >= pausedMs, qPrintable("no end of the pause: " + child.told));
+        QVERIFY2(overMs - pausedMs < kPauseMs / 2,
+                 qPrintable(QStringLiteral("%1 ms recorded while paused").arg(overMs - pausedMs)));
+    }
+
     static bool earlierKept(const QString &project, const QByteArray &earlier)
     {
         bool kept = bytesOf(project + "/" + kLine + ".wav") == earlier;
